ParseSimpleYAML declines a whole document as soon as one list item is a literal block, so metadata with a multi-line list entry falls back to the general reader. It should read such items itself, giving the same tree, because this is ordinary writer-style YAML.

ParseSimpleYAML treats a literal block as a value in only one position, directly after a key. There it recognises the headers "|", "|-" and "|+" and hands the following lines to simpleLiteral. Inside a list, the text after "  - " goes straight to simpleScalar, which knows nothing about following lines, and a nullopt from it abandons the whole document. YAMLValueText is documented as producing the form of a value after "key: " or "- ", with a literal block's lines indented two more spaces than the entry, so a multi-line string in a StringList probably reaches this reader in exactly that shape. ParseYAML tries the fast reader first and falls back, so the tree is still right today, but the fast path is lost for everything else in that document too.

The block reader itself is sound, but it is tied to two columns: it tests for two leading spaces, checks line[2] for deeper indentation and drops two characters. A list entry starts at column 2, so its block lines start at column 4. I pass the indentation to simpleLiteral as a string_view and derive all three uses from it, instead of writing a second block reader. Key values pass two spaces and list items pass four, so blocks after a key are read as they are now. In the list loop, the item's line has to be skipped before its block is read, because simpleLiteral starts from the current line. The item text is a view into the document, so it stays usable after that skip.

Take "tags:" followed by "  - |-", "    a" and "    b". Today simpleScalar receives "|-", which it probably refuses as a plain scalar, and the result is nullopt. With the change, the list has one scalar item with the text "a\nb" and plain left false, as for a block after a key. If "  - c" follows, the block ends at that line, because it lacks four leading spaces, and the loop reads "c" as the next item.

Doubtful indentation must still be declined. A first block line with five spaces gives nullopt, because the character after the indentation is a space, and so does a line of four or more spaces and nothing else. A line with three spaces ends the block and does not match "  - " either, so it leaves the loop and should then fail as a key. A test should compare the fast and general trees for all three headers, with an empty line inside a block, a further item after a block and a further key after the list, and should also pin the declined indentations.

@@ -101,9 +101,10 @@
   size_t pos_ = 0;
 };
 
-// The lines of a literal block after its "|", "|-" or "|+" header, indented
-// two spaces, with empty lines between them.
-std::optional<std::string> simpleLiteral(std::string_view chomp, Lines* lines) {
+// The lines of a literal block after its "|", "|-" or "|+" header, each
+// starting with indent (spaces only), with empty lines between them.
+std::optional<std::string> simpleLiteral(std::string_view chomp, std::string_view indent,
+                                         Lines* lines) {
   std::string out;
   size_t empty = 0;
   bool first = true;
@@ -115,12 +116,12 @@
       lines->Skip();
       continue;
     }
-    if (!line.starts_with("  ")) break;
+    if (!line.starts_with(indent)) break;
     if (line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
-    if (first && line[2] == ' ') return std::nullopt;  // a deeper indentation
+    if (first && line[indent.size()] == ' ') return std::nullopt;  // a deeper indentation
     out.append(empty, '\n');
     empty = 0;
-    out.append(line.substr(2));
+    out.append(line.substr(indent.size()));
     out.push_back('\n');
     first = false;
     lines->Skip();
@@ -157,10 +158,20 @@
     if (rest.empty()) {
       value.kind = YAMLNode::Kind::kSequence;
       while (!lines.AtEnd() && lines.Peek().starts_with("  - ")) {
-        auto item = simpleScalar(lines.Peek().substr(4));
+        std::string_view v = lines.Peek().substr(4);
+        lines.Skip();
+        if (v == "|" || v == "|-" || v == "|+") {
+          auto s = simpleLiteral(v.substr(1), "    ", &lines);
+          if (!s) return std::nullopt;
+          YAMLNode block;
+          block.kind = YAMLNode::Kind::kScalar;
+          block.text = std::move(*s);
+          value.items.push_back(std::move(block));
+          continue;
+        }
+        auto item = simpleScalar(v);
         if (!item) return std::nullopt;
         value.items.push_back(std::move(*item));
-        lines.Skip();
       }
       if (value.items.empty()) return std::nullopt;
     } else if (rest[0] != ' ') {
@@ -168,7 +179,7 @@
     } else if (std::string_view v = rest.substr(1); v == "[]") {
       value.kind = YAMLNode::Kind::kSequence;
     } else if (v == "|" || v == "|-" || v == "|+") {
-      auto s = simpleLiteral(v.substr(1), &lines);
+      auto s = simpleLiteral(v.substr(1), "  ", &lines);
       if (!s) return std::nullopt;
       value.kind = YAMLNode::Kind::kScalar;
       value.text = std::move(*s);
